The interpreter tests barely exercise the line hook. The recording view only stores the lines it is handed, so no test has a hook that writes text back, although the interpreter promises that such text is shown and recorded but reaches no display's hook. Please cover that promise, for the hook's own display and for a second one. Please also cover a view whose hook is off, text that bypasses the hook, lines above the length limit, lines received while suspended, and input split between calls. A regression here could make a hook answer itself endlessly.

The interpreter has three outputs, and the line hook is the one with the most delicate rule. Its header says that line_hook_guard is 1 while a line is being handed to any display's line hook, and that text added meanwhile still reaches views and render lists but no line hook. That rule is what lets a hook respond to a line by writing to a display.

The present recording_view cannot exercise this rule. Its view_line_hook does one thing, which is to push the line onto hook_lines. It never calls back into an interpreter, so the guard could stop working and every test built on this view would still see the same lines. The cause of the gap is therefore in the test double itself, and the double is the right place to start.

I give the view a pointer to an interpreter, answer_to, which is null by default. When it is set, the hook calls add_text("answer\n") on that interpreter after storing the line. The view also stores the value of line_hook_guard at each hook call in guard_seen. Because the pointer is null unless a test sets it, the hook goes on writing nothing back in the other tests.

I considered a second view class just for the answering hook. It would need the same shown and hook_lines bookkeeping as recording_view, so it would either repeat that code or derive from it for the sake of one method. An optional pointer is smaller, and it lets one test choose freely between answering its own display and answering another.

Take the input "one\n" as an example. Under the present hook, hook_lines becomes {"one"} and nothing else happens. With answer_to pointing at the fixture's own interpreter, hook_lines must still be {"one"}, guard_seen must be {1}, and both the view and the text log gain one "answer\n". Without the guard, the answer would itself be a complete line, and the hook would answer it again without end.

For the display that answers itself, I count occurrences of "answer\n" instead of comparing the whole of shown. The promise is that the text arrives in the view and in the record, while the position of the answer relative to the line that triggered it is a matter of internal order. After "one\n" and "two\n", the count must be 2 in both places. A small helper, count_of, does the counting, since std::string has no such function.

The guard is program-wide, so a second display needs its own case. I let the fixture's hook write to another interpreter whose view also has a hook. That view must show "answer\n" while its hook_lines stay empty. Then I give the second interpreter "own\n" directly and expect its hook to receive "own". This second half matters because a guard that is set and never cleared would pass the first half perfectly well.

A guard left set would also do harm beyond the test that caused it, because later tests would find their hooks silent and fail for no apparent reason. TearDown at present only resets the palette. I make it check that line_hook_guard is 0 as well, so a leak is reported against the test in which it happens. I check the value and do not reset it, since a quiet reset would hide exactly the fault I want to see.

The other cases concern which text the hook receives. The header describes append_plain_text as going straight into the view with no record and no line hook, and record_only as going into the current run only. By contrast, add_text is recorded, shown and fed to the hook. One test uses all three after a coloured "game" line. It expects the hook to hold "game" and "added", the view to lack "recorded only", and the log to lack "shown only". Seeing the three outputs side by side makes a mix-up between these functions obvious.

A view can also decline the hook through view_has_line_hook, which the recording view answers from hooked. With hooked at 0, the input "one\ntwo\n" must be shown but must not reach hook_lines. Setting hooked back to 1 and sending "three\n" must then produce just "three". I send only whole lines while the hook is off, because what should happen to a partial line across the switch is not stated anywhere, and I do not want a test to invent an answer.

LINE_CAPACITY is 5999, and the header says that longer lines are cut. I send a line 1000 characters longer, so 6999 characters, followed by "\nnext\n". The first line at the hook must be exactly 5999 characters of q, and the last one must be "next", which shows that the cut does not spoil the line after it. The view must still show all of the text, because the limit belongs to the hook alone. I leave open whether the surplus is dropped or handed over separately, since the word "cut" does not settle it.

Suspension affects the view but, by the description of add_text, not the hook. The existing suspend test already has the right input: "before", then three lines while suspended, a clear, and "last" before the resume. At present it ends by checking the text shown and the scroll count. I add the expectation that the hook has received "before", "one", "two", "three" and "last", once each. That pins down two things together: the clear does not take back lines that were already delivered, and the replay on resume does not deliver "last" a second time.

The split test compares text, colours and background for every cut position, but not the hook's lines. A fault that ended a line at a call boundary would leave shown unchanged and go unnoticed there. For instance, a cut inside a word could turn one hook line into two while the characters in the view stayed identical. Comparing hook_lines with those of the unsplit run closes this at every position, and a check that the list is not empty keeps the comparison from passing on two empty lists.

All the expectations rest on what the header promises or on behaviour the tests already rely on, such as the carriage return vanishing from the output. The production code stays as it is and no new include is needed, because the guard, the limit and the entry points are all declared in the interpreter's header. The one lifetime to watch is answer_to in the second-display test, where the other interpreter is destroyed before the fixture's view. No text is sent after that point and no partial line is pending, so the hook should have no reason to run again.

@@ -44,7 +44,11 @@
   int view_visible_rows() override { return rows; }
   void view_scroll_to_end() override { scrolled++; }
   int view_has_line_hook() override { return hooked; }
-  void view_line_hook(const char *line) override { hook_lines.push_back(line); }
+  void view_line_hook(const char *line) override {
+    hook_lines.push_back(line);
+    guard_seen.push_back(line_hook_guard);
+    if (answer_to) answer_to->add_text("answer\n");
+  }
 
   std::string shown;
   std::vector<vesk_rgb> colors;
@@ -56,13 +60,21 @@
   int scrolled = 0;
   int hooked = 1;
   std::vector<std::string> hook_lines;
+  // The value of line_hook_guard at each call of the hook.
+  std::vector<int> guard_seen;
+  // When set, the hook answers every line by adding one to this display.
+  vesk_ansi_interpreter *answer_to = nullptr;
 };
 
 vesk_rgb rgb(uint32_t c) { return vesk_rgb_from_u32(c); }
 
 struct Ansi : ::testing::Test {
   void SetUp() override { set_ansi_palette(0); }
-  void TearDown() override { set_ansi_palette(0); }
+  void TearDown() override {
+    // The guard is program-wide: left set, it would silence the line hooks of the tests that follow.
+    EXPECT_EQ(line_hook_guard, 0);
+    set_ansi_palette(0);
+  }
   void ansi(const std::string &s) { a.display_ansi_text(s.data(), static_cast<int>(s.size())); }
   void tilde(const std::string &s) { a.display_tilde_text(s.data(), static_cast<int>(s.size())); }
   std::string text_log() { return log_of(write_text_log); }
@@ -137,6 +149,9 @@
     for (size_t i = 0; i < view.colors.size(); i++)
       ASSERT_EQ(view.colors[i], whole_view.colors[i]) << "cut at " << cut << " char " << i;
     ASSERT_EQ(view.background, whole_view.background);
+    // A call boundary must not end a line at the hook either.
+    ASSERT_FALSE(view.hook_lines.empty());
+    ASSERT_EQ(view.hook_lines, whole_view.hook_lines) << "cut at " << cut;
   }
 }
 
@@ -202,6 +217,71 @@
   EXPECT_FALSE(a.has_pending_line());
 }
 
+// How often part occurs in text, without overlaps.
+int count_of(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    n++;
+  return n;
+}
+
+// What a hook writes back is shown and recorded but fed to no hook; otherwise a hook that answers
+// every line would go on answering its own answers.
+TEST_F(Ansi, LineHookMayAnswerItsOwnDisplay) {
+  v.answer_to = &a;
+  ansi("one\n");
+  ansi("two\n");
+  EXPECT_EQ(v.hook_lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(v.guard_seen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(count_of(v.shown, "answer\n"), 2);
+  EXPECT_EQ(count_of(text_log(), "answer\n"), 2);
+}
+
+TEST_F(Ansi, LineHookGuardCoversOtherDisplays) {
+  recording_view other_view;
+  vesk_ansi_interpreter other(&other_view);
+  v.answer_to = &other;
+  ansi("one\n");
+  EXPECT_EQ(other_view.shown, "answer\n");
+  EXPECT_TRUE(other_view.hook_lines.empty());
+  // Once the first hook has returned, the other display feeds its own hook as usual.
+  const std::string own = "own\n";
+  other.display_ansi_text(own.data(), static_cast<int>(own.size()));
+  EXPECT_EQ(other_view.hook_lines, (std::vector<std::string>{"own"}));
+  EXPECT_EQ(v.hook_lines, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(Ansi, LineHookSwitchedOffGetsNoLines) {
+  v.hooked = 0;
+  ansi("one\ntwo\n");
+  EXPECT_EQ(v.shown, "one\ntwo\n");
+  EXPECT_TRUE(v.hook_lines.empty());
+  v.hooked = 1;
+  ansi("three\n");
+  EXPECT_EQ(v.hook_lines, (std::vector<std::string>{"three"}));
+}
+
+// Each way in reaches its own set of outputs; the hook sees filtered text without the codes.
+TEST_F(Ansi, PlainAndRecordOnlyTextBypassTheLineHook) {
+  ansi("\x1b[31mga\x1b[0mme\r\n");
+  a.append_plain_text("shown only\n");
+  a.record_only("recorded only\n");
+  a.add_text("added\n");
+  EXPECT_EQ(v.hook_lines, (std::vector<std::string>{"game", "added"}));
+  EXPECT_EQ(v.shown, "game\nshown only\nadded\n");
+  EXPECT_EQ(text_log(), "game\nrecorded only\nadded\n");
+}
+
+TEST_F(Ansi, LineHookGetsLongLinesCut) {
+  const std::string big(vesk_ansi_interpreter::LINE_CAPACITY + 1000, 'q');
+  ansi(big + "\nnext\n");
+  ASSERT_FALSE(v.hook_lines.empty());
+  EXPECT_EQ(v.hook_lines.front(), big.substr(0, vesk_ansi_interpreter::LINE_CAPACITY));
+  // The cut does not spoil the line after it, and the view is not subject to the limit.
+  EXPECT_EQ(v.hook_lines.back(), "next");
+  EXPECT_EQ(v.shown, big + "\nnext\n");
+}
+
 TEST_F(Ansi, SuspendClearResumeLeavesTheLastLine) {
   ansi("before\n");
   a.suspend_updates();
@@ -214,6 +294,9 @@
   a.resume_updates();
   EXPECT_EQ(v.shown, "last\n");
   EXPECT_EQ(v.scrolled, 1);
+  // The hook is fed during the suspension too, and the replay does not feed it again.
+  EXPECT_EQ(v.hook_lines,
+            (std::vector<std::string>{"before", "one", "two", "three", "last"}));
 }
 
 TEST_F(Ansi, SuspendResumeReplaysInColour) {
